BmFilePackage::Write can report success for a package that does not come back as it was. An entry name with a zero byte inside ends too early for a reader, and a body longer than its four-byte length field is written with a cut-off length. Write should refuse such packages with the invalid-format status in the stream, before it makes a key. Neither a refusal nor a lack of memory should leave any bytes on the stream. When the stream itself fails, Write should stop there and keep that failure as the status.

Write trusts the entry list completely. It makes a key if there is none, sends the header, builds the body in a BmBlock, scrambles it and sends its length and its bytes. At no point does it ask whether the format can express what the entries hold. Two of the things it cannot express matter here: a name with a zero byte inside, because a zero byte marks the end of the name, and a body whose length needs more than the four bytes that PutBE32 fills.

The name case is easy to reach, because a BmStr keeps bytes after an embedded zero and scripts fill packages through AddEntry. Take one entry whose name is the three bytes 61 00 62, with two bytes of data. The body is 4 bytes of count, 13 fixed bytes, 3 of name and 2 of data, so 22 bytes. Today all of it goes out and the status is 0. A reader that stops at the first zero byte, as the format demands, gets the name "a" and then takes 62 00 as the year, which is 25088. Everything after that is shifted by two bytes. Depending on the values that land in the size field, the load probably fails or yields a wrong entry.

The length case needs far more data, but it is just as silent. Two entries with empty names and 2147483648 bytes of data each make a body of 4294967326 bytes. PutBE32 keeps only the low 32 bits, so the length on the stream would be 30. I still have to check whether the allocator lets a block grow that far. Where it does not, the caller sees out of memory today, although no amount of memory would make the package writable.

So I want a measuring pass before anything else happens. MeasureBody starts at 4 for the entry count and adds kMinEntryBytes, the name length and the data size for each entry. It returns kStatusInvalidFormat for a name with a zero byte or for a total above kMaxBodyBytes. For the first example it refuses at the name. For the second, the total after one entry is 2147483665, which leaves 2147483630 bytes, and the second entry needs 2147483661, so it is refused as well.

The comparison is made against the space that is left, before the addition, so the running total never exceeds kMaxBodyBytes. A total of exactly 4294967295 still passes, because four bytes can hold it. The entry count needs no check of its own: each entry takes at least 13 bytes, so a body within the limit has far fewer entries than four bytes can count. A name of length 0 may have null data, so memchr is called only for a non-empty name. An entry without a block counts as size 0.

I considered cutting the name at its zero byte, or dropping the entry, and decided against both. Either would store something that the caller did not ask for and still report success. I also considered refusing the name when the entry is added, but AddEntry hands out an empty entry that the caller fills afterwards, so the name is not known at that point. Write is the first place where the entries are final.

The order of the writes matters too. The header goes to the stream before the body block is even allocated, so running out of memory there leaves a header with nothing behind it. I move the header write behind the finished body. The bytes and their order on the stream stay the same for a package that can be written. The measuring pass also runs before the key is made, so a refused package without a key stays without one.

The measured length has a second use. WriteBytes overwrites the status on every call, so while the body is built, a large append that fails can be hidden by a small one that succeeds after it. Calling Reserve with the whole length up front puts the likely failure in one place, where it is checked directly and the block is released. After that the appends fit into memory that is already there.

The same overwriting affects the stream. If the header write fails with disk full and the four length bytes then succeed, the header's failure is lost. I therefore guard the length write with stream->status == 0, as the body write already is. The first failure then stops the writing and remains as the status.

A test should write an entry named 61 00 62 to a BmBlock and expect status 13, size 0 and a key that is still empty. It should then give the same entry a plain name and expect a successful write that loads back with the same name, date and data. An empty name should also survive that round trip. A sink that fails only its first write should keep that status and receive no further call. The 4 GB limit is too expensive for an ordinary test, so I would rely on the arithmetic there.

@@ -25,6 +25,9 @@
 constexpr char kMagic[6] = {'X', 'P', 'K', 'G', 0x00, 0x01};
 // 0x00, an empty name's zero byte, the date (7) and the data size (4).
 constexpr uint64_t kMinEntryBytes = 1 + 1 + 7 + 4;
+// The body length travels in four bytes. Every count and size inside the body is smaller than the
+// body itself, so this one limit covers them too.
+constexpr uint64_t kMaxBodyBytes = 0xFFFFFFFF;
 // The body arrives in pieces of this size, so a body length larger than the
 // data costs no more memory than the data itself.
 constexpr uint64_t kBodyChunk = 65536;
@@ -163,6 +166,27 @@
   stream->status = stream->Write(bytes, n, &written);
 }
 
+// Works out the length of the body that Write builds from these entries, before any of it exists.
+// A list that the format cannot carry is refused, and *length is then unchanged.
+int MeasureBody(const TArray<FilePackageEntry*>& list, uint64_t* length) {
+  uint64_t total = 4;  // the entry count
+  for (const FilePackageEntry* entry : list) {
+    const BmStr& name = entry->name;
+    // A name ends at its first zero byte, so another one inside it would cut the name short and
+    // shift the fields behind it. The data of an empty name may be null.
+    if (name.length != 0 && memchr(name.data, 0, name.length) != nullptr) {
+      return kStatusInvalidFormat;
+    }
+    uint64_t size = entry->data != nullptr ? entry->data->size : 0;
+    uint64_t need = kMinEntryBytes + name.length + size;
+    // Compared with the room left, so total never passes the limit.
+    if (need > kMaxBodyBytes - total) return kStatusInvalidFormat;
+    total += need;
+  }
+  *length = total;
+  return 0;
+}
+
 }  // namespace
 
 JsMethodTable BmFilePackage::methods;
@@ -231,6 +255,12 @@
 }
 
 void BmFilePackage::Write(TFile* stream) {
+  // Checked before anything else, so a refused package gets no key and the stream no bytes.
+  uint64_t body_length = 0;
+  if (int status = MeasureBody(entries, &body_length)) {
+    stream->status = status;
+    return;
+  }
   // The key is made once and kept in the package, so later writes reuse it, and a loaded package
   // is written with the key it came with.
   if (key.length == 0) {
@@ -247,12 +277,19 @@
   for (uint32_t i = 0; i < key.length; ++i) {
     header[7 + i] = static_cast<uint8_t>(static_cast<uint8_t>(key.data[i]) ^ i);
   }
-  WriteBytes(stream, header, 7 + key.length);
 
   // The body is built in a block of its own, because its length must be written ahead of it and
-  // the XOR runs over the finished bytes.
+  // the XOR runs over the finished bytes. The header waits until the body is complete, so a body
+  // that fails leaves nothing on the stream.
   BmBlock* body = new (std::nothrow) BmBlock();
   if (body == nullptr) {
+    stream->status = kStatusOutOfMemory;
+    return;
+  }
+  // Each WriteBytes replaces the status of the one before, so the memory is taken here in one
+  // step, where a failure cannot be overwritten.
+  if (body->Reserve(body_length)) {
+    body->Release();
     stream->status = kStatusOutOfMemory;
     return;
   }
@@ -261,7 +298,7 @@
   WriteBytes(body, number, 4);
   for (const FilePackageEntry* entry : entries) {
     // This zero byte opens the entry, and ParseEntry refuses any other value there. The one after
-    // the name ends it.
+    // the name ends it; MeasureBody has made sure that the name itself holds none.
     WriteBytes(body, "", 1);
     WriteBytes(body, entry->name.data != nullptr ? entry->name.data : "", entry->name.length);
     WriteBytes(body, "", 1);
@@ -276,7 +313,9 @@
   } else {
     XorBufferWithKey(body->data, body->data, body->size, key);
     PutBE32(number, body->size);
-    WriteBytes(stream, number, 4);
+    // The first failure ends the writing and stays in the stream's status.
+    WriteBytes(stream, header, 7 + key.length);
+    if (stream->status == 0) WriteBytes(stream, number, 4);
     if (stream->status == 0 && body->size != 0) WriteBytes(stream, body->data, body->size);
   }
   body->Release();
